The document view tests do not exercise a lead term that is itself led by another term. In that chain, a term's lead id comes from the root, while its lead type and the summed lead counts follow the direct lead, so a mix-up of the two would go unnoticed. Please cover a two-step lead chain, checking both the lead-term counts and the lead id and type answered by the chained terms.

The contract of IDvmDocumentTerm treats a concept's lead in two ways. getLeadTermId answers the root of the lead chain, while getLeadTermTypeId answers the type of the direct lead, and the lead-term iterator also groups by direct lead. When every lead leads itself, the direct lead and the root are the same concept, so a test on such data cannot tell the two readings apart. The fixture's alpha and beta probably form only such one-step chains, which leaves the difference unpinned.

A chain needs a lead that receives its own lead after it already leads something. setLeadTerm stores the root of the given lead's chain, so pointing beta at an alpha that is already led would put beta straight under the root. I therefore keep the fixture's links and place delta above alpha afterwards. delta leads itself first, so the chain has a root. Both new tests need this arrangement, so it belongs in a fixture helper that returns delta. Changing SetUp instead would alter the data under every test of the fixture.

With alpha counted 2 times, beta 3 and lone 1, grouping by direct lead before delta arrives gives alpha=5 and lone=1, and grouping by root gives the same. Once delta is above alpha, the direct reading gives alpha=3, delta=2 and lone=1, because beta's occurrences stay with alpha and alpha's own go to delta. A reading by root would give delta=5 and lone=1, so the expectation now separates the two. The plain term view must still answer alpha=2, beta=3 and lone=1, since grouping does not touch the segment's counts. delta is not in the segment, so it appears only as a lead.

For the fields, beta is the telling case: its lead id must be delta's id, while its lead type must be 5, alpha's type. alpha answers delta's id and type 7, because delta is both its direct lead and its root. There is one trap here. setLeadTerm gives an "Unknown" concept the type of its root, and a type id that the resource does not know also reads as "Unknown". If type 5 were unknown to the test resource, alpha could become type 7 and the check on beta would fail or lose its meaning. The helper therefore sets alpha's type back to 5 after linking it, which keeps the two types apart whatever the resource holds.

The count test also checks that beta's getTermLeader is still alpha, so a change in how links are stored shows up as a broken arrangement rather than only as odd counts. The field test skips lone, which has no chain, and counts the chained terms it meets; requiring exactly 2 prevents an empty iterator from passing silently. Only the tests change, and the views should already satisfy these checks according to their contract.

@@ -50,6 +50,17 @@
     view.segment = document.getLastSegment();
     view.segmentId = view.segment->getId();
     view.nbTerms = view.segment->getNbTerms();
+  }
+
+  // Puts delta, which leads itself, above alpha: beta's direct lead is still alpha, and delta,
+  // which the segment did not count, is the root of both chains.
+  DvmConcept* LeadAlphaByDelta() {
+    DvmConcept* d = dico->addTerm("delta", 7, kNext);
+    d->setLeadTerm(d, false, true);
+    a->setLeadTerm(d, false, true);
+    // An "Unknown" concept takes its root's type; alpha's must stay apart from delta's.
+    a->setTypeId(5);
+    return d;
   }
 
   DvmConcept* a = nullptr;
@@ -195,6 +206,31 @@
   }
 }
 
+TEST_F(DocumentViewTest, LeadChainCountsGoToTheDirectLead) {
+  LeadAlphaByDelta();
+  ASSERT_EQ(b->getTermLeader(), a);
+  // Beta's 3 stay with alpha and alpha's own 2 go to delta, not all 5 to the root.
+  EXPECT_EQ(Views(view.createDocumentTermIterator(true)),
+            (std::vector<std::string>{"alpha=3", "delta=2", "lone=1"}));
+  EXPECT_EQ(Views(view.createDocumentTermIterator(false)),
+            (std::vector<std::string>{"alpha=2", "beta=3", "lone=1"}));
+}
+
+TEST_F(DocumentViewTest, LeadChainAnswersTheRootsIdAndTheDirectLeadsType) {
+  DvmConcept* root = LeadAlphaByDelta();
+  int chained = 0;
+  std::unique_ptr<IDvmDocumentTermIterator> it(view.createDocumentTermIterator(false));
+  while (it->hasMore()) {
+    IDvmDocumentTerm* term = it->next();
+    const std::string form = term->getTermForm();
+    if (form == "lone") continue;
+    ++chained;
+    EXPECT_EQ(term->getLeadTermId(), static_cast<int>(root->getId())) << form;
+    EXPECT_EQ(term->getLeadTermTypeId(), form == "beta" ? 5 : 7) << form;
+  }
+  EXPECT_EQ(chained, 2);
+}
+
 TEST_F(DocumentViewTest, ClearIndexResetsTheConceptNotTheView) {
   // Only lead views are walked here: alpha's and lone's.
   std::unique_ptr<IDvmDocumentTermIterator> it(view.createDocumentTermIterator(true));
